When the audit reports the first floating-point change or the first stack mismatch, it names the function and, for the dispatcher, the opcode. It does not say which parameter, value or block size the call was made with. A plug-in with many parameters, or one that fails at a single block size, is therefore hard to reproduce from the report. Both descriptions should also end with the numeric arguments of the call: index, value and opt for the dispatcher, index and value for parameters, and the frame count for processing. The existing wording stays in front, and the counts stay as they are.

Today a report identifies a call through CallName, which holds a name, an opcode and the isDispatch flag. Its words() method returns "dispatcher opcode 12" for a dispatcher call and the bare name for anything else. That is the only identification in both descriptions, firstStackMismatch and firstFpuChange. The arguments are at hand inside auditedCall, but no part of them reaches the text.

That is too little to act on. If a plug-in changes the control settings in setParameter, the report says "setParameter" and what changed, and the maintainer has to guess the index. The same holds for processReplacing when only one frame count leads to the faulty code path. For the dispatcher, the opcode alone does not tell a suspend from a resume, because effMainsChanged carries that difference in value.

Take setParameter with index 7 and value 0.25, where the plug-in leaves flush-to-zero switched on. Under the present code the description is "setParameter: " followed by whatever describeFpuChange says. With the new code the same text comes first, and " [index 7, value 0.25]" follows it. A second example is a 32-bit callee that pops the dispatcher's arguments on opcode 12 with index 0, value 1 and opt 0. The present text is "dispatcher opcode 12 moved the stack pointer by 24 bytes (the callee popped its arguments: not cdecl)". The new text is that sentence followed by " [index 0, value 1, opt 0]".

I put the numbers at the end rather than directly after the name. The cases for the calling convention and for the FPU state reset the figures and then read them, so they probably print these descriptions or look for something in them. With a suffix, every prefix and every substring they could look for today is still there. A comparison of the whole string would notice the difference, and that still has to be checked. The square brackets keep the suffix apart from the parentheses that the stack message already contains.

The other way that suggests itself is to format the argument pack generically inside auditedCall, since arguments... is available there. That would need no work at the call sites, but the pack carries no names. A reader would see a row of unlabelled values, with the effect pointer and the buffer pointers among them, and would have to remember the order of the signature. Labels given by each CheckerAudit method read better, and the methods already build the CallName themselves.

CallName must stay cheap, because it is built for each call and not only for the faulty ones. So it gets a fixed array of three small records, each with a label pointer and a number, and no string. Three places are enough, since the dispatcher has the most numeric arguments: index, value and opt. A null label marks an unused place and ends the list. The text is built by numbersText(), which allocates just as words() does, and auditedCall calls it only after stopWatching(). The real-time monitor therefore counts no allocation of the audit's own on this account.

Integers and floats need different treatment. Index, value and the frame count go into a long long, which holds a VstIntPtr on both 32-bit and 64-bit targets. The floats are widened to double and printed with "%.9g". std::to_string would be simpler, but it prints six decimals, so a parameter value of 1e-8 would appear as 0.000000, which misleads in a report about floating-point behaviour. Nine significant digits are enough to identify a float, 0.25 still prints as 0.25, and a sample rate of 44100 prints as 44100.

Formatting a float raises a question of order. At present the descriptions are built while the plug-in's control settings are still in force, because restoreFpuControl(before) comes after describeOnce, and the stack check runs before the settings are even read. So far that matters little, since the text is made from strings and integers. Once a double is formatted there, an altered rounding mode could change a digit, and an unmasked exception could trap inside the library. I therefore read the settings right after the call, put them back at once if they differ, and build both descriptions afterwards.

That reordering changes no result. The values before and after are captured in constants, and describeFpuChange receives them as arguments, so it does not depend on the register still holding the plug-in's settings. The stack record is filled by the thunk during the call, so its comparison can wait. Each counter still goes up under the same condition as today, and an unchanged state still leads to no restore.

Some calls need a decision of their own. The entry point takes only a callback pointer, so its CallName stays as it is, and numbersText() returns an empty string without stray brackets. For the dispatcher I print index, value and opt for every opcode, even where the opcode ignores some of them. Choosing by opcode would need a table, and an unexpected number in an unused argument can itself be a clue. Some opcodes pass a pointer in value, and it then shows up as a plain integer. That is harmless, because nothing dereferences it.

The dispatcher may also be called with effClose, after which the AEffect is invalid. The numbers are copied into CallName before the call, and the report reads only those copies, so it touches nothing the plug-in has freed. The temporary CallName lives until the whole auditedCall expression ends, so the reference to it stays valid while the text is built. noteLastCall still receives just the name and the opcode, so the record that is read after a crash keeps its present content.

A test should use a plug-in that changes the control settings in setParameter and check that firstFpuChange begins with "setParameter: " and ends with " [index 7, value 0.25]" for that call. A process call of 64 frames should end with " [frames 64]", and an entry point that changes the settings should give a description without brackets. On 32-bit Windows, a callee that pops its arguments should give the stack sentence with the dispatcher numbers after it. It is also worth checking that a call which both changes the settings and moves the stack pointer counts once in each total, and that the caller's settings are back afterwards.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <mutex>
 #include <type_traits>
 
@@ -108,11 +109,43 @@
 #endif
 }
 
+// One numeric argument of a call, for reports. Holds no string, so keeping it costs no allocation.
+struct CallNumber {
+    const char* label = nullptr;  // null marks an unused place
+    bool isReal = false;
+    long long whole = 0;
+    double real = 0.0;
+    std::string words() const {
+        if (!isReal) return std::string(label) + " " + std::to_string(whole);
+        // Nine significant digits identify a float, however small; 0.25 still reads "0.25".
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", real);
+        return std::string(label) + " " + digits;
+    }
+};
+
+CallNumber wholeNumber(const char* label, long long value) { return {label, false, value, 0.0}; }
+CallNumber realNumber(const char* label, float value) { return {label, true, 0, value}; }
+
 // Which call, for reports; put into words only when something is reported.
 struct CallName {
     const char* name;
     VstInt32 opcode = 0;
     bool isDispatch = false;
+    // The dispatcher has the most numeric arguments: index, value and opt.
+    CallNumber numbers[3] = {};
+    // The end of a description, " [index 7, value 0.25]"; empty for a call without numbers.
+    // Allocates, as words does.
+    std::string numbersText() const {
+        std::string text;
+        for (const CallNumber& number : numbers) {
+            if (number.label == nullptr) break;
+            text += text.empty() ? " [" : ", ";
+            text += number.words();
+        }
+        if (!text.empty()) text += "]";
+        return text;
+    }
     std::string words() const {
         // Builds strings and so allocates; auditedCall uses it only after watching has stopped.
         // Opcode 12 of the dispatcher reads "dispatcher opcode 12".
@@ -184,6 +217,11 @@
 #endif
     if (watched) realtime_monitor::stopWatching();
     if (isProcess) processing.store(false, std::memory_order_relaxed);
+    const check_support::FpuControl after = check_support::readFpuControl();
+    const bool fpuChanged = !(before == after);
+    // Puts back the settings from before the call, so the checker's own code and the next call do
+    // not run under the plug-in's. Done before the descriptions, which format floating-point numbers.
+    if (fpuChanged) check_support::restoreFpuControl(before);
 #if defined(_WIN32) && !defined(_WIN64)
     // The caller cleans the stack under cdecl, so the pointer must be where it was. If the callee
     // pops the dispatcher's six 4-byte arguments instead, the difference is 24.
@@ -191,16 +229,14 @@
         stackMismatches.fetch_add(1, std::memory_order_relaxed);
         describeOnce(firstStackMismatch, call.words() + " moved the stack pointer by " +
                                              std::to_string(static_cast<std::int32_t>(record.after - record.before)) +
-                                             " bytes (the callee popped its arguments: not cdecl)");
+                                             " bytes (the callee popped its arguments: not cdecl)" +
+                                             call.numbersText());
     }
 #endif
-    const check_support::FpuControl after = check_support::readFpuControl();
-    if (!(before == after)) {
+    if (fpuChanged) {
         fpuChanges.fetch_add(1, std::memory_order_relaxed);
-        describeOnce(firstFpuChange, call.words() + ": " + check_support::describeFpuChange(before, after));
-        // Puts back the settings from before the call, so the checker's own code and the next call
-        // do not run under the plug-in's.
-        check_support::restoreFpuControl(before);
+        describeOnce(firstFpuChange, call.words() + ": " + check_support::describeFpuChange(before, after) +
+                                         call.numbersText());
     }
     return outcome;
 }
@@ -221,28 +257,36 @@
                        float opt) override {
         // The effect and its function pointer are used unchecked here and in the methods below, so
         // both must be valid.
-        const CallOutcome answer = auditedCall(CallName{"dispatcher", opcode, true}, effect->dispatcher, false, effect,
-                                               opcode, index, value, ptr, opt);
+        const CallName call{"dispatcher",
+                            opcode,
+                            true,
+                            {wholeNumber("index", index), wholeNumber("value", value), realNumber("opt", opt)}};
+        const CallOutcome answer =
+            auditedCall(call, effect->dispatcher, false, effect, opcode, index, value, ptr, opt);
         return static_cast<VstIntPtr>(answer.integer);
     }
 
     void setParameter(AEffect* effect, VstInt32 index, float value) override {
-        auditedCall(CallName{"setParameter"}, effect->setParameter, false, effect, index, value);
+        const CallName call{.name = "setParameter",
+                            .numbers = {wholeNumber("index", index), realNumber("value", value)}};
+        auditedCall(call, effect->setParameter, false, effect, index, value);
     }
 
     float getParameter(AEffect* effect, VstInt32 index) override {
-        return auditedCall(CallName{"getParameter"}, effect->getParameter, false, effect, index).floating;
+        const CallName call{.name = "getParameter", .numbers = {wholeNumber("index", index)}};
+        return auditedCall(call, effect->getParameter, false, effect, index).floating;
     }
 
     void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) override {
         // Passing true raises the processing flag and turns on watching, whether or not a
         // WatchEveryCall is alive.
-        auditedCall(CallName{"processReplacing"}, effect->processReplacing, true, effect, inputs, outputs, frames);
+        const CallName call{.name = "processReplacing", .numbers = {wholeNumber("frames", frames)}};
+        auditedCall(call, effect->processReplacing, true, effect, inputs, outputs, frames);
     }
 
     void processDoubleReplacing(AEffect* effect, double** inputs, double** outputs, VstInt32 frames) override {
-        auditedCall(CallName{"processDoubleReplacing"}, effect->processDoubleReplacing, true, effect, inputs, outputs,
-                    frames);
+        const CallName call{.name = "processDoubleReplacing", .numbers = {wholeNumber("frames", frames)}};
+        auditedCall(call, effect->processDoubleReplacing, true, effect, inputs, outputs, frames);
     }
 };
 
